When a setup transfer test fails because the user was shown an unexpected message, or the wrong number of messages, the failure output says only that the list was not empty or what its size was. These failures should include the text of the messages shown, so that the cause can be read straight from the test log.

Three checks expect `Host.Messages` to be empty, and one asserts that it holds exactly one entry. The empty checks use `EXPECT_TRUE` on a bool, so on failure GoogleTest prints the expression, an actual value of false and an expected value of true. The `ASSERT_EQ` on `size()` prints two numbers. The host still holds the messages at that moment, and they usually name the reason, but none of that text reaches the output. Whoever reads the log has to run the test again under a debugger or add a temporary print.

Take the last case of the past-date test, where the clock stands half a minute before 11:00 and the event should be accepted. If the program wrongly rejected it, the present check on the messages would report just false against true. With the new text it also prints a line starting with "message shown: Este evento não poderá ser monitorado." followed by the date that was judged to be past, which points directly at the time comparison. If instead the first case showed no message at all, the size assertion would report 0 against 1 as it does now, because the helper returns an empty string for an empty list.

I put the formatting in a `MessagesText` member of the recording host, because the same text is needed at four checks in two tests and the host owns the list. Comparing `Messages` with an empty vector would be shorter, but it leaves the output to however GoogleTest prints a `QString`, which is probably not readable text. Converting with `toStdString` gives UTF-8, so the accented words survive. Each message gets its own prefix, which keeps two messages distinguishable even though a single one can span two lines.

No condition changes, so each check passes and fails exactly as before. `Past` clears the list before it opens the dialog, so the printed text belongs to the run being checked and not to an earlier one. The helper only matters when a check fails, so I see no need for a test of its own.

@@ -62,6 +62,15 @@
     void ApplyGMT() override { Calls.push_back("apply"); }
     void SaveSettings() override { Calls.push_back("save"); }
     bool IsClosing() const override { return Closing; }
+
+    // Every message shown so far, for the output of a failed check; empty when there was none.
+    std::string MessagesText() const
+    {
+        std::string Text;
+        for (const QString& Message : Messages)
+            Text += "message shown: " + Message.toStdString() + "\n";
+        return Text;
+    }
 
     // GMTChange writes nothing until this points at a record; the fixture points it at its own
     // System.
@@ -208,7 +217,7 @@
     EXPECT_EQ(System.Connection.ProxyPass().size(), 255u);
     EXPECT_EQ(System.UF, "Recife, Brasil");
     EXPECT_FALSE(Host.WindowLighting);
-    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_TRUE(Host.Messages.empty()) << Host.MessagesText();
     // The hooks run only after all values are stored and in this fixed order; the lighting hook
     // runs even though its box was unchecked.
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"light", "online", "apply", "save"}))
@@ -240,18 +249,18 @@
     };
     Past(true);
     EXPECT_FALSE(System.Waiting);
-    ASSERT_EQ(Host.Messages.size(), 1u);
+    ASSERT_EQ(Host.Messages.size(), 1u) << Host.MessagesText();
     EXPECT_EQ(Host.Messages[0],
               QStringLiteral("Este evento não poderá ser monitorado.\nA data agendandada (") +
                   DateTimeText(Day + 11.0 / 24) + QStringLiteral(") já passou"));
     // When monitoring is not asked for, a past date is stored without a message.
     Past(false);
-    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_TRUE(Host.Messages.empty()) << Host.MessagesText();
     // Less than a minute ahead is accepted.
     Fakes.Clock.SetNow(Day + (11 * 60 - 0.5) / 1440.0);
     Past(true);
     EXPECT_TRUE(System.Waiting);
-    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_TRUE(Host.Messages.empty()) << Host.MessagesText();
 }
 
 TEST_F(SetUpTransferTest, CancelPutsBackTheZoneTheTransparencyAndTheLighting)
